The received-bytes tests for binary flash reads never let a chunk end inside a packet's payload, its count or its checksum, although a serial port may break a stream anywhere. Cover binary flash packets, first-generation flash text and an ordinary reply next to a beacon, each arriving in small pieces, with the results that uncut delivery gives. A reassembly mistake would otherwise go unnoticed.

The row on noise before the packets is the closest the present lines come to a broken binary stream. Its first chunk ends with `countPacket(2).left(3)`, and its second chunk carries the rest of the count packet together with a whole data packet and the end packet. The one cut therefore falls after "$RF" in a header. A reader that lost bytes when a chunk ended inside a payload, between the checksum digits or just before CR LF would still pass that row.

I want the cuts to follow from a number instead of being written out with `left` and `mid` each time, because hand-cut chunks become hard to read beyond two pieces. A small helper, `inChunksOf`, slices a byte array at a fixed size and returns the list that a row already takes. I considered adding a column for the piece size, but every existing row would then have to carry a value that it does not need. Sending one byte at a time would be the most thorough option. However, each chunk is delivered separately, so a stream of several hundred bytes would probably run into the request's timeout.

The sizes are chosen for where they cut. The long stream has a count packet of 18 bytes, two data packets of 146 bytes each, an end packet of 14 bytes and a closing beacon line. With pieces of 54 bytes, the fourth piece starts at offset 162, which is the CR of the first data packet, right after its checksum digits. With pieces of 57 bytes, the fourth piece starts at offset 171, so the second data packet's header is split after "$RFP,2,". Both sizes also cut the payloads several times. The expected result is the same for both: the two payloads joined as hex, then `npr:end`.

The count needs a case of its own, because both of those sizes leave the count packet whole. A stream with count 1, cut every 5 bytes, splits the four count bytes after the first one and later separates the two checksum digits. It must give empty data followed by the beacon. The text rows follow the same idea: the first-generation read in pieces of 9 bytes must give `rfp:abcd`, and a beacon followed by a `LIG` reply in pieces of 5 bytes must give `npr:A|B` and then `reply:1`. Both streams end with the same closing beacon, which shows that line reading goes on afterwards.

The kernel may still merge neighbouring pieces on the pseudo-terminal. That can make a row less strict on a given run, but it cannot change the expected events, since they are the same for every division of the stream. The number of pieces stays below ten per row, which should keep each request well within its timeout, though a very slow machine is the place to check that. The program itself needs no change, and the rows around the new ones keep their chunks and expectations.

@@ -113,6 +113,15 @@
 QByteArray countPacket(quint32 count)
 {
     return packet("0,0", QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0')));
+}
+
+// The bytes in chunks of `size`, the last one as long as what remains.
+QList<QByteArray> inChunksOf(int size, const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
 }
 
 // A connection on a raw peer whose opening keep-alive is answered, the peer's record then emptied.
@@ -303,6 +312,18 @@
         row("RFP noise before the packets skipped, a header cut by the chunk kept", binary,
             {QByteArray(1000, 'x') + countPacket(2).left(3), countPacket(2).mid(3) + packet("1,0", a) + endPacket},
             {"rfp:" + QString::fromLatin1(a.toHex())}, "^RFP binary data: 1000 bytes without a packet header dropped$");
+        // Whole streams in small chunks: what is read must not depend on where the chunks end.
+        // The sizes are chosen for the cuts they make; few chunks, so that no request times out meanwhile.
+        const QByteArray stream = countPacket(3) + packet("1,65536", a) + packet("2,65664", b) + endPacket + end;
+        const QStringList streamRead{"rfp:" + QString::fromLatin1((a + b).toHex()), "npr:end"};
+        row("RFP cut inside the payloads and between checksum and CR LF", binary, inChunksOf(54, stream), streamRead);
+        row("RFP cut inside the payloads and a data packet's header", binary, inChunksOf(57, stream), streamRead);
+        row("RFP cut inside the count and between checksum digits", binary,
+            inChunksOf(5, countPacket(1) + endPacket + end), {"rfp:", "npr:end"});
+        row("RFP text cut inside its lines", "RFP V1",
+            inChunksOf(9, frame("RFP,0,1,2,ABCD*") + frame("RFP,0,2,0*") + end), {"rfp:abcd", "npr:end"});
+        row("NPR and reply cut inside their lines", "LIG",
+            inChunksOf(5, frame("NPR,A,B*") + frame("LIG,1*") + end), {"npr:A|B", "reply:1", "npr:end"});
         // Nothing is taken for a packet: the request still ends in its timeout.
         row("RFP garbage without a header dropped, bounded", binary, {QByteArray(100000, 'x')},
             {"error:Uart link timeout"}, "^RFP binary data: \\d+ bytes without a packet header dropped$");
